The process section turns every group of trades into JSON first, then reads numbers back out of that JSON to compare groups. The mistake rows take the clean group's count and win rate by key, and their sort looks up each row's net and label by key and guards against types that cannot occur. A renamed key would quietly change the comparison or the order. Please have groups compared and sorted on typed values, with JSON written only as the result. The section's output must stay exactly as it is, including member order, rounding and row order.

A group of trades has no typed form here today. `Members` is only a vector of pointers to `TradeWithPnl`, and the sum, wins and losses exist as locals inside `process_group` until they are written into a JSON object. Once that function returns, the JSON is the only place where the figures can be found. Any code that wants to compare two groups therefore has to parse the output it has just produced.

`mistake_rows` shows the cost most clearly. It receives the clean group as `const Json&`, takes the count through `count_of` and the win rate through `number_of(clean, "winRate")`, and does the same with each row's own rate. `count_of` carries a comment saying that its argument must come from `process_group`, because `operator[]` on a const object needs the key to exist. That is a precondition which a type could express, but a comment has to.

The sort has the same problem. Its comparator reads `net` with `number_of(...).value_or(0.0)`, so if the key were renamed in `process_group`, every net would read as 0 and the rows would silently fall back to label order. It also checks whether each label is a string, although the loop just above always writes either the label from `labels` or the tag id. That branch exists only because the comparator sees `Json` and not the values behind it.

The JSON form also leaks into `process_section`. There `clean` is moved into `out`, so the mistake rows must be built before that line, and a comment has to warn about it. The order of two statements matters only because one object serves both as a comparison input and as output. With a typed group that is passed by const reference, the warning has nothing left to warn about.

I want one struct, `GroupTally`, that holds the `MoneySum`, the wins, the losses and the row indices, and that takes trades one at a time through `add`. `process_group` then only writes a tally as JSON. The count is the number of row indices, so there is no second counter to keep in step. With the sum, the outcomes and the indices all collected in `add`, the pointers themselves serve no further purpose and `Members` can go.

A smaller alternative is to keep `Members` and have `process_group` return a struct that holds both the JSON and the few numbers that `mistake_rows` needs. That would store each figure twice, once typed and once as JSON, and the sort would still move JSON objects around. Another option is a set of string constants for the keys. That protects against a typo, but the comparison would still depend on the output format. The tally removes the dependency itself.

Rounding is where this could go wrong. The present gap is the difference of two win rates that are already rounded to one decimal, because they come from the JSON. Take a tag with 5 wins and 7 losses, and a clean group with 7 wins and 5 losses. The rates are written as 41.7 and 58.3, and `winRateGap` is -16.6. If the tally returned the raw shares, the difference would be about -16.667 and the row would show -16.7. So `win_rate()` rounds to one decimal itself, `process_group` writes that same value, and the gap for this input is still -16.6.

A null net needs the same care. `finite_or_null` turns a sum that is not finite into null, and the old comparator then reads it as 0. Comparing the raw doubles would let a NaN into the comparator, which breaks the strict weak ordering that `std::stable_sort` requires. `net_or_zero()` keeps the present rule by returning the sum in cents when it is finite and 0 otherwise, while `process_group` still writes null for such a sum.

The rule for repeated tags has to change its form, because it compares the current item with the last pointer in the group, and a tally holds no pointers. Comparing with the last row index looks like the direct replacement, but `row_index` is 0 until a trade is stored, so two different unsaved trades could be taken for one. I prefer to ask the trade itself: a tag counts only if it does not occur earlier in the same `mistakes` list. For a trade tagged `{"fomo", "fomo"}` with a P&L of -50, the old code adds one pointer and writes a count of 1 and a net of -50. The new check skips the second occurrence and gives the same count and net.

Sorting now happens before any row is written. The map yields the tags in id order, I copy them into a vector of `TaggedGroup` with id, label and tally, and `std::stable_sort` orders that vector by net and then by label. The starting order is the same id order as today and the sort is still stable, so tags with equal nets and equal labels keep their places. With nets of -40 and -120.5, the tag at -120.5 comes first both before and after.

The comparator now works out the net in cents from the `MoneySum` on each call, where the old one looked up a finished number in the JSON. There is one group per distinct tag, which is probably a short list, so I don't store the net as an extra field that could disagree with the sum. If the number of tags ever became large, caching the net in `TaggedGroup` would be a local change.

The other users of `Members` follow without a change of logic. `mindset_stats` keeps one tally per entry of `MINDSETS`, and `confluence_object` adds each matched trade to `all` or `fewer` and tests `count()` against `MINIMUM_SAMPLE` where it tested `size()`. In `process_section` the two vectors become the tallies `clean` and `with_mistakes`, filled under the same two conditions, with mistakes still tested first. `number_of` stays, since it still has a use on `Json` values that do not come from a tally.

The reply builder, the benchmark and the tests call `process_section` with arguments that this leaves alone, and what they get back must not change. The members of a group are therefore appended in the same order as before: count, net, wins, losses, winRate, average and rowIndices, followed in a mistake row by id, label, comparable and winRateGap. An empty tally has no win rate and an average of null, and its `rowIndices` is an empty array, because an empty vector converts to one.

Tests should pin the places where a typed version could drift. One case should give rates of 41.7 and 58.3 over at least ten trades on each side and expect -16.6. One should repeat a tag on a single trade and expect a count of 1, and another should give two tags the same net and expect label order. A group of nine trades against ten clean ones should still report `comparable` as false with a null gap. Comparing the dumped text of a whole section before and after would also catch a change in member order.

@@ -20,8 +20,6 @@
 // row there, though `mindset_object` still counts it.
 constexpr std::array<std::string_view, 4> MINDSETS{"calm", "hesitant", "impulsive", "tilted"};
 
-using Members = std::vector<const TradeWithPnl*>;
-
 Json one_decimal_or_null(std::optional<double> value) {
     return value ? finite_or_null(round_to_decimals(*value, 1)) : Json();
 }
@@ -33,28 +31,47 @@
     return double(part) / double(whole) * 100.0;
 }
 
-// Win rate is taken over wins and losses only, while count, net and average cover all members.
-// With 5 wins, 3 losses and 2 other outcomes, the count is 10 and the win rate 62.5.
-Json process_group(const Members& members) {
+// The figures of one group of trades, kept up as trades are added. Groups are compared and sorted
+// on these values; `process_group` writes them as JSON.
+struct GroupTally {
     MoneySum sum;
     std::size_t wins = 0, losses = 0;
-    Json rows = Json::array();
-    for (const TradeWithPnl* member : members) {
-        sum += member->pnl;
-        auto outcome = effective_outcome(*member->trade);
+    std::vector<std::int64_t> rows;  // one row index per trade, in the order added
+
+    void add(const TradeWithPnl& item) {
+        sum += item.pnl;
+        const auto outcome = effective_outcome(*item.trade);
         wins += outcome == TradeOutcome::Win;
         losses += outcome == TradeOutcome::Loss;
-        rows.push_back(member->trade->row_index);
-    }
+        rows.push_back(item.trade->row_index);
+    }
+    std::size_t count() const { return rows.size(); }
+    // The net for sorting. One that is not finite is null in the JSON and sorts as 0.
+    double net_or_zero() const {
+        const double net = sum.cents();
+        return std::isfinite(net) ? net : 0.0;
+    }
+    // Taken over wins and losses only, and rounded to one decimal here, so that comparisons use the
+    // same figure the JSON shows.
+    std::optional<double> win_rate() const {
+        const std::optional<double> rate = share(wins, wins + losses);
+        return rate ? std::optional(round_to_decimals(*rate, 1)) : std::nullopt;
+    }
+};
+
+// Count, net and average cover all trades of the group, the win rate only its wins and losses.
+// With 5 wins, 3 losses and 2 other outcomes, the count is 10 and the win rate 62.5.
+Json process_group(const GroupTally& tally) {
+    const std::optional<double> rate = tally.win_rate();
     Json group = Json::object();
-    append(group, "count", members.size());
-    append(group, "net", finite_or_null(sum.cents()));
-    append(group, "wins", wins);
-    append(group, "losses", losses);
-    append(group, "winRate", one_decimal_or_null(share(wins, wins + losses)));
-    // The empty check comes first because a mean over zero members has no value.
-    append(group, "average", members.empty() ? Json() : finite_or_null(sum.mean_cents(members.size())));
-    append(group, "rowIndices", std::move(rows));
+    append(group, "count", tally.count());
+    append(group, "net", finite_or_null(tally.sum.cents()));
+    append(group, "wins", tally.wins);
+    append(group, "losses", tally.losses);
+    append(group, "winRate", rate ? finite_or_null(*rate) : Json());
+    // The empty check comes first because a mean over zero trades has no value.
+    append(group, "average", tally.count() == 0 ? Json() : finite_or_null(tally.sum.mean_cents(tally.count())));
+    append(group, "rowIndices", tally.rows);
     return group;
 }
 
@@ -66,10 +83,6 @@
     if (found == object.end() || !found->is_number()) return std::nullopt;
     return found->get<double>();
 }
-
-// `group` must come from `process_group`, which always writes `count`; operator[] on a const
-// object needs the key to exist.
-std::size_t count_of(const Json& group) { return group["count"].get<std::size_t>(); }
 
 // Tallies plan answers, with partly worth half a yes. 3 yes, 2 partly and 1 no weigh 4.0 over 6
 // answered, a score of 66.7. Unanswered trades raise `trades` but not `answered()`, so they don't
@@ -118,49 +131,52 @@
     return rows;
 }
 
+// A mistake tag with the tally of the trades that carry it.
+struct TaggedGroup {
+    std::string id, label;
+    GroupTally tally;
+};
+
 // One row per mistake tag, the costliest first.
-Json mistake_rows(const TradePnls& list, const MistakeTagLabels& labels, const Json& clean) {
-    std::map<std::string, Members> by_tag;
-    for (const TradeWithPnl& item : list)
-        for (const std::string& id : item.trade->mistakes) {
-            Members& members = by_tag[id];
-            // A tag repeated on one trade must count once. Trades are visited one at a time, so a
-            // repeat can only match the last pointer added, and comparing with back() is enough.
-            if (members.empty() || members.back() != &item) members.push_back(&item);
-        }
-    const std::size_t clean_count = count_of(clean);
-    const std::optional<double> clean_rate = number_of(clean, "winRate");
-    Json out = Json::array();
-    // `rows` is the array inside `out`, not a copy. Filling and sorting it changes `out` directly.
-    auto& rows = out.get_ref<Json::array_t&>();
-    rows.reserve(by_tag.size());
-    for (const auto& [id, members] : by_tag) {
-        Json row = process_group(members);
+Json mistake_rows(const TradePnls& list, const MistakeTagLabels& labels, const GroupTally& clean) {
+    std::map<std::string, GroupTally> by_tag;
+    for (const TradeWithPnl& item : list) {
+        const std::vector<std::string>& tags = item.trade->mistakes;
+        // A tag repeated on one trade must count once, so only its first place in the list adds.
+        for (auto tag = tags.begin(); tag != tags.end(); ++tag)
+            if (std::find(tags.begin(), tag, *tag) == tag) by_tag[*tag].add(item);
+    }
+    std::vector<TaggedGroup> groups;
+    groups.reserve(by_tag.size());
+    for (auto& [id, tally] : by_tag) {
+        auto label = labels.find(id);
+        groups.push_back({id, label != labels.end() ? label->second : id, std::move(tally)});
+    }
+    // The lowest net comes first, so the tags that lost most lead and profitable ones trail. Equal
+    // nets fall back to label order.
+    std::stable_sort(groups.begin(), groups.end(), [](const TaggedGroup& a, const TaggedGroup& b) {
+        const double net_a = a.tally.net_or_zero(), net_b = b.tally.net_or_zero();
+        if (net_a != net_b) return net_a < net_b;
+        return a.label < b.label;
+    });
+    const std::optional<double> clean_rate = clean.win_rate();
+    Json rows = Json::array();
+    for (const TaggedGroup& group : groups) {
+        Json row = process_group(group.tally);
         // Sample sizes here count all trades of the group, not just wins and losses, so a
         // comparable group can still lack a win rate. That's why the gap below also tests both
         // rates.
-        const bool comparable = members.size() >= MINIMUM_SAMPLE && clean_count >= MINIMUM_SAMPLE;
-        const std::optional<double> rate = number_of(row, "winRate");
-        auto label = labels.find(id);
-        append(row, "id", id);
-        append(row, "label", label != labels.end() ? label->second : id);
+        const bool comparable = group.tally.count() >= MINIMUM_SAMPLE && clean.count() >= MINIMUM_SAMPLE;
+        const std::optional<double> rate = group.tally.win_rate();
+        append(row, "id", group.id);
+        append(row, "label", group.label);
         append(row, "comparable", comparable);
         // Both rates were already rounded to one decimal in their groups, and the gap is the
         // difference of those rounded values: 41.7 against 58.3 gives -16.6.
         append(row, "winRateGap", comparable && rate && clean_rate ? one_decimal_or_null(*rate - *clean_rate) : Json());
         rows.push_back(std::move(row));
     }
-    // The lowest net comes first, so the tags that lost most lead and profitable ones trail. A
-    // null net sorts as 0, and equal nets fall back to label order.
-    std::stable_sort(rows.begin(), rows.end(), [](const Json& a, const Json& b) {
-        const double net_a = number_of(a, "net").value_or(0.0), net_b = number_of(b, "net").value_or(0.0);
-        if (net_a != net_b) return net_a < net_b;
-        const Json& la = a["label"];
-        const Json& lb = b["label"];
-        if (!la.is_string() || !lb.is_string()) return !la.is_string() && lb.is_string();
-        return la.get_ref<const std::string&>() < lb.get_ref<const std::string&>();
-    });
-    return out;
+    return rows;
 }
 
 // An empty optional never equals a string, so a trade without a mindset isn't tilted.
@@ -214,11 +230,11 @@
 }
 
 Json mindset_stats(const TradePnls& list) {
-    std::array<Members, MINDSETS.size()> groups;
+    std::array<GroupTally, MINDSETS.size()> groups;
     for (const TradeWithPnl& item : list)
         if (auto mindset = trade_mindset(*item.trade))
             for (std::size_t i = 0; i < MINDSETS.size(); ++i)
-                if (*mindset == MINDSETS[i]) groups[i].push_back(&item);
+                if (*mindset == MINDSETS[i]) groups[i].add(item);
     Json rows = Json::array();
     // Every listed mindset gets a row, even with no trades; its count is then 0 and its win rate
     // and average are null.
@@ -238,7 +254,7 @@
     std::map<std::string, const std::vector<std::string>*> checklists;
     for (const Strategy& strategy : strategies)
         if (!strategy.confluences.empty()) checklists[trim_unicode(strategy.name)] = &strategy.confluences;
-    Members all, fewer;
+    GroupTally all, fewer;
     for (const TradeWithPnl& item : list) {
         auto found = checklists.find(trim_unicode(item.trade->setup));
         // A trade whose setup matches no checklist belongs to neither group.
@@ -249,12 +265,12 @@
         const bool every = std::all_of(found->second->begin(), found->second->end(), [&](const std::string& needed) {
             return std::find(ticked.begin(), ticked.end(), needed) != ticked.end();
         });
-        (every ? all : fewer).push_back(&item);
+        (every ? all : fewer).add(item);
     }
     Json object = Json::object();
     append(object, "all", process_group(all));
     append(object, "fewer", process_group(fewer));
-    append(object, "comparable", all.size() >= MINIMUM_SAMPLE && fewer.size() >= MINIMUM_SAMPLE);
+    append(object, "comparable", all.count() >= MINIMUM_SAMPLE && fewer.count() >= MINIMUM_SAMPLE);
     return object;
 }
 
@@ -287,17 +303,16 @@
     const std::optional<double> score = number_of(discipline, "score");
     const auto parts = discipline.is_object() ? discipline.find("parts") : discipline.end();
 
-    Members clean_members, mistake_members;
+    GroupTally clean, with_mistakes;
     for (const TradeWithPnl& item : list) {
         // Mistakes are tested first: a tagged trade counts as one with mistakes even if its plan
         // answer is yes. A trade without tags and with any other answer, or none, joins neither
         // group.
         if (!item.trade->mistakes.empty())
-            mistake_members.push_back(&item);
+            with_mistakes.add(item);
         else if (trade_plan_answer(*item.trade) == "yes")
-            clean_members.push_back(&item);
-    }
-    Json clean = process_group(clean_members);
+            clean.add(item);
+    }
 
     Json plan_json = Json::object();
     append(plan_json, "yes", plan.yes);
@@ -314,12 +329,9 @@
     // NAN stands in for a missing score so that finite_or_null can write it as null.
     append(out, "disciplineScore", finite_or_null(score.value_or(NAN)));
     append(out, "disciplineParts", discipline.is_object() && parts != discipline.end() ? *parts : Json());
-    // Built before `clean` is moved into `out` on the next line, because the rows read its count
-    // and win rate.
-    Json mistakes = mistake_rows(list, labels, clean);
-    append(out, "clean", std::move(clean));
-    append(out, "withMistakes", process_group(mistake_members));
-    append(out, "mistakes", std::move(mistakes));
+    append(out, "clean", process_group(clean));
+    append(out, "withMistakes", process_group(with_mistakes));
+    append(out, "mistakes", mistake_rows(list, labels, clean));
     append(out, "mindset", mindset_object(dated, list));
     append(out, "confluences", confluence_object(list, strategies));
     append(out, "minimumSample", MINIMUM_SAMPLE);
